When CRuleSetRef reads itself from a damaged or truncated archive, the error is raised, but the reference keeps whatever was already read: a base with only some of its add-ons, or a full list of names without the rule set stored with them. Such a remnant looks like a valid, shorter composition. Copying has a similar weakness: if it fails partway, the target can name the new files while still holding the old rule set. A failed read should leave the reference empty, and a failed assignment should leave the target as it was. Successful reads and copies, and the stored format, must not change.

The loading half of Serialize calls Clear and then reads straight into the members. ReadArcString fills m_strBase, the loop pushes each name onto m_addOns, and only the rule set gets careful treatment: it is built in pSet, deleted if its Serialize throws, and stored in m_pRuleSet only once it is whole. The comment there promises that a damaged van leaves no half set behind. That promise holds for the set, but not for the names read before it.

Take an archive with the base "base.qdr" and a count of three add-ons, "a.qdr", "b.qdr" and "c.qdr", which ends in the middle of the third name. ReadArcString raises the archive exception, and under the present lines the reference is left with "base.qdr", a list of "a.qdr" and "b.qdr", and a null set. If the names are complete but the body of the set is damaged, the base and all three add-ons stay, again with a null set. With the new lines both inputs leave an empty base, an empty list and no set, and the same exception still reaches the caller.

The remnant matters because a reference without a held set is a normal state: LoadRuleSets loads the files it names. With only two of the three add-ons in the list, a later load could succeed and quietly give a merged set that lacks the rules of "c.qdr". Whether any caller goes on using a reference after a failed read still has to be checked, but the class should not offer something that looks usable.

Assign has the same kind of fault. It overwrites m_strBase, then m_addOns, and only then makes the deep copy of the other set, which is the most expensive step and allocates the most. Suppose the target names "old.qdr" and holds its set, and the source names "new.qdr". If the deep copy runs out of memory, the target now names "new.qdr" but still holds the set of "old.qdr". With the new lines it still names "old.qdr" and holds that same set, because no member is touched until every copy exists.

In both functions I gather everything in locals first and then hand it over in steps that cannot throw. CString has a noexcept move assignment, swapping two vectors with the default allocator does not throw, and the last step only deletes any set still held and passes a pointer on. That is why strBase has to be moved rather than copied: a plain copy could allocate and fail halfway through the handover. The move needs the utility header. In Assign the set is the last thing built, so nothing can throw between its creation and SetRuleSet, and a raw pointer is enough. In Serialize the existing try block already covers the only throwing call after the set is created, so it stays.

For reading I considered keeping the old contents after a failure, as Assign will. I decided against it because Serialize already clears first and its comment says that loading replaces the old contents. A caller that catches the exception today finds no held set, and bringing the previous one back would be a larger change of behaviour. An empty reference after a failed read fits what the function already does. The null set that Clear leaves also means that m_pRuleSet can still be assigned directly at the end.

Some details need to stay as they are. Assigning a reference to itself still returns before anything is copied, so pointers to the held set stay good. The explicit shrink_to_fit goes, since a freshly copy-constructed vector is in practice allocated to fit its elements. The order of the reads, the held byte and the storing branch are untouched, so stored data reads as before. When the held byte is 0, pSet stays null and the names are still handed over.

A test should write a reference with a base and several add-ons, truncate the bytes inside a later name, read them into a reference that already has contents, and expect the exception followed by an empty base, an empty list and a null set. A second case should cut inside the body of the rule set and expect the same. A complete round trip, with and without a held set, should confirm that successful reads are unaffected. The failing copy is hard to provoke without a failing allocator, so I would check that one mainly by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Manages a merged rule set along with the names of the files it is made from. The set is owned
  * here and comes from LoadRuleSets, an archive or SetRuleSet; ReleaseRuleSet passes that ownership
- * on. Loading builds a separate set first and keeps it only on success.
+ * on. Loading builds a separate set first and keeps it only on success. Assigning and reading from
+ * an archive likewise gather the names and the set first, so a failure midway never leaves just
+ * part of them behind.
  */
 #include "engine/rules/RuleSetRef.h"
 
 #include "engine/archive/ArcArchive.h"
+
+#include <utility>
 
 CRuleSetRef::CRuleSetRef() : m_pRuleSet(nullptr) {}
 
@@ -26,10 +30,15 @@
     // not replaced by a copy of itself, so pointers to it stay good.
     if (this == &other)
         return;
-    m_strBase = other.m_strBase;
-    m_addOns = other.m_addOns;
-    m_addOns.shrink_to_fit();
-    SetRuleSet(other.m_pRuleSet ? new CGlobalRuleSet(*other.m_pRuleSet) : nullptr);
+    // Every copy is made before a member changes: when one fails, this
+    // reference keeps its old names together with its old set.
+    CString strBase(other.m_strBase);
+    std::vector<CString> addOns(other.m_addOns);
+    CGlobalRuleSet *pSet = other.m_pRuleSet ? new CGlobalRuleSet(*other.m_pRuleSet) : nullptr;
+    // Nothing from here on can throw, so pSet needs no guard.
+    m_strBase = std::move(strBase);
+    m_addOns.swap(addOns);
+    SetRuleSet(pSet);
 }
 
 void CRuleSetRef::Clear()
@@ -88,28 +97,34 @@
         return;
     }
     // Loading replaces the old contents, and the null set left by Clear lets the pointer be
-    // assigned directly below.
+    // assigned directly below. The new contents wait in locals until all of them are read: a
+    // damaged van leaves this reference empty, not with some of the names or half a set.
     Clear();
-    ReadArcString(ar, m_strBase);
+    CString strBase;
+    ReadArcString(ar, strBase);
+    std::vector<CString> addOns;
     DWORD n = ReadVarCount(ar);
     for (DWORD i = 0; i < n; ++i) {
         CString addOn;
         ReadArcString(ar, addOn);
-        m_addOns.push_back(addOn);
+        addOns.push_back(addOn);
     }
     BYTE held;
     ar >> held;
+    CGlobalRuleSet *pSet = nullptr;
     if (held) {
-        // Held only once read whole: a damaged van leaves no half set behind.
-        CGlobalRuleSet *pSet = new CGlobalRuleSet;
+        pSet = new CGlobalRuleSet;
         try {
             pSet->Serialize(ar);
         } catch (...) {
             delete pSet;
             throw;
         }
-        m_pRuleSet = pSet;
     }
+    // Everything is read, and none of these steps can throw.
+    m_strBase = std::move(strBase);
+    m_addOns.swap(addOns);
+    m_pRuleSet = pSet;
 }
 
 BOOL CRuleSetRef::WriteComposition(LPCSTR lpszPath) const
